A chat_subscribe call that arrives while the chat stream is waiting out a reconnection delay is answered with success but has no effect. After a run of failed attempts that delay can be long, so a page that subscribes again shows no live chat even though the server may be reachable by now. When more than five seconds of such a wait remain, subscribing should lead to a new connection attempt right away, with the credentials just loaded and the delays starting over. Connected streams and shorter waits should be left alone, and there should still be only one stream.

At present subscribe() has a single test for an existing stream: if running_ holds a handle that is not finished, it returns an empty success. A stream task that is asleep between two connection attempts is not finished either, so it passes that test exactly like a connected one. The caller is told that all is well, and nothing happens until the old timer runs out.

The stream task reconnects for ever with delays that double up to a maximum, so after a longer outage this wait is no longer short. Someone who subscribes again at that point is very likely looking at the chat and wants it back. The fresh subscribe is a good reason to try at once, and the code has already loaded new credentials by then, only to throw them away.

To act on this, subscribe() has to know how much of the wait is left. TaskHandle only tells whether the task has ended, so it cannot help. StreamTiming, however, has an on_wait callback, which is told the delay before each wait. If I record the current steady-clock time plus that delay, I get the moment at which the next attempt is due. No second signal is needed to mark the end of the wait, because a due time in the past already means that the task is not waiting.

The due time must be reachable from the slot on a later subscribe(). I could add a member to Running, but that changes the class declaration for something only this file uses. Instead I put a small callable, WaitWatch, into timing_.on_wait and find it again with std::function::target. It keeps the callback that the slot was constructed with and forwards every call to it, so whoever passed an on_wait still hears about each wait. On a later start, watch_waits() takes that callback over from the earlier WaitWatch instead of wrapping it again, so the wrappers never nest.

Each start gets a WaitWatch with a due time of its own, held in a shared atomic. The atomic is needed because the stream task writes it on its thread while subscribe() may read it on another. The separate due time matters when a stream is replaced: if the cancelled task still managed to call its on_wait, it would write to its own due time and could not make its successor look as if it were waiting. timing_ itself is read and changed only while subscribe() holds lock_, so it needs no further guard.

I do not want every repeated subscribe to restart the stream. A page that reloads in a loop would then bypass the growing delays altogether. The limit is therefore five seconds of remaining wait, compared strictly. Below it, the existing timer fires soon enough and the task stays. Above it, several attempts have normally failed already, and the replacement has to fail several times itself before its own waits grow that long again.

Take a task whose on_wait was told a delay of 17000 ms, with a subscribe arriving 3 seconds later. The present condition sees an unfinished handle and returns success, and the next attempt comes about 14 seconds later. With the new condition, 14 seconds exceed kLongWait, so the call goes on, stops the sleeping task and starts a new one that connects at once. If the delay was 950 ms instead, in_long_wait() is false whenever the call arrives, and subscribe() returns early just as it does today. The same holds for a connected stream, whose due time is either the initial clock epoch or already past.

The order of the steps in subscribe() needs some care. The check for a closed chat window has to come before the old stream is stopped, so that a subscribe that loses against the window's close still changes nothing and leaves the waiting task to the stop made on that close. Only after that check do I stop the old task and clear running_, and only then does the new task start. Stopping first keeps the two from running side by side with both of them wanting to connect. All of this happens under lock_, so an unsubscribe() cannot slip in between.

Stopping now happens in three places: the destructor, unsubscribe() and the replacement. Each of them needs both the abort signal and the cancellation, for the reason that the destructor's comment gives. I move the pair, together with that comment, into stop_stream(), so that no place can forget one half. Calling it on a task that has already finished is harmless, since cancel() is safe after the task has ended, so the replacement only checks that running_ has a value.

Callers will notice a few things. After a replacement, current_task() returns a different handle and the old one finishes. The delays start again from the initial value, because the new task has no memory of earlier failures. The new stream also signs with the credentials loaded by this subscribe, which is what one would expect after a change of profile. The result that subscribe() returns stays an empty success in both cases.

A test should use a StreamTiming with an initial delay well above five seconds and a server that refuses the first attempt. Once on_wait has been told the delay, a second subscribe should finish the first handle and produce a second request promptly. A companion case with a delay of a second or so should keep the same task, and so should one with an open stream. It is also worth checking that the test's own on_wait is still called for the replacement, and that a waiting stream is not replaced while the followed window is closed.

@@ -2,9 +2,17 @@
  * Keeps at most one chat stream task per process and coordinates its start and stop. An async lock
  * serialises subscribe and unsubscribe, so a check-and-start and a take-and-cancel never
  * interleave. A plain mutex guards running_ and followed_ for readers outside that lock. A
- * window-closed handler spawns unsubscribe when the chat window goes.
+ * window-closed handler spawns unsubscribe when the chat window goes. A subscribe that finds the
+ * stream in a long wait before its next attempt replaces it by one that connects at once.
  */
 #include "chat/subscription.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "chat/chat_auth.hpp"
@@ -13,15 +21,53 @@
 namespace zorvanel::chat {
 namespace {
 const log::Logger kLog{"chat"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A subscribe leaves a stream alone that tries again within this time.
+constexpr std::chrono::seconds kLongWait{5};
+
+// The on_wait of a started stream: notes when its next attempt is due, then tells the slot's own
+// callback. Copies share one due time, so the slot's copy sees what the task's copy noted.
+struct WaitWatch {
+  std::function<void(std::uint64_t, std::uint64_t)> told;  // may be empty
+  std::shared_ptr<std::atomic<SteadyClock::time_point>> due =
+      std::make_shared<std::atomic<SteadyClock::time_point>>(SteadyClock::time_point{});
+
+  void operator()(std::uint64_t base_ms, std::uint64_t delay_ms) const {
+    due->store(SteadyClock::now() + std::chrono::milliseconds(delay_ms));
+    if (told) told(base_ms, delay_ms);
+  }
+};
+
+// Gives `timing` a watch of its own for the stream about to start. The callback of an earlier
+// watch is taken over, so watches never nest.
+void watch_waits(StreamTiming& timing) {
+  WaitWatch watch;
+  if (const auto* earlier = timing.on_wait.target<WaitWatch>()) {
+    watch.told = earlier->told;
+  } else {
+    watch.told = std::move(timing.on_wait);
+  }
+  timing.on_wait = std::move(watch);
+}
+
+// Whether the stream last started with `timing` still has more than kLongWait to wait.
+bool in_long_wait(const StreamTiming& timing) {
+  const auto* watch = timing.on_wait.target<WaitWatch>();
+  return watch != nullptr && watch->due->load() > SteadyClock::now() + kLongWait;
+}
+
+// Both are raised: abort ends a transfer blocked on the pool, and cancel ends the coroutine.
+void stop_stream(const TaskHandle& handle, const http::AbortSignal& abort) {
+  abort.abort();
+  handle.cancel();
+}
 }
 
 ChatSubscription::~ChatSubscription() {
-  // Both are raised: abort ends a transfer blocked on the pool, and cancel ends the coroutine.
   std::lock_guard l(state_mu_);
-  if (running_) {
-    running_->abort.abort();
-    running_->handle.cancel();
-  }
+  if (running_) stop_stream(running_->handle, running_->abort);
 }
 
 asio::awaitable<Result<void, ChatError>> ChatSubscription::subscribe(const Context& ctx) {
@@ -35,7 +81,8 @@
   {
     std::lock_guard l(state_mu_);
     // A finished task counts as not running, so a stream that has ended is replaced by a new one.
-    if (running_ && !running_->handle.finished()) co_return Result<void, ChatError>{};
+    // So is one with a long wait ahead: whoever subscribes now should not have to sit it out.
+    if (running_ && !running_->handle.finished() && !in_long_wait(timing_)) co_return Result<void, ChatError>{};
     followed = followed_;
   }
   // The window closes either before this look, and the stream never starts, or after it,
@@ -45,8 +92,18 @@
     co_return Result<void, ChatError>{};
   }
 
+  {
+    std::lock_guard l(state_mu_);
+    // A waiting stream is stopped before its successor starts, so the two never both connect.
+    if (running_) {
+      stop_stream(running_->handle, running_->abort);
+      running_.reset();
+    }
+  }
+  watch_waits(timing_);
+
   // The signal is copied into the task's setup and kept in running_; raising the kept one is how
-  // unsubscribe and the destructor stop the transfer.
+  // unsubscribe, the destructor and a later subscribe that replaces the stream stop the transfer.
   http::AbortSignal abort;
   StreamTaskSetup setup{
       std::move(auth), ctx.settings.api_base_url, std::move(client), &ctx.shell, &ctx.runtime, timing_, abort,
@@ -66,10 +123,7 @@
     // subscribe may start a new one.
     taken.swap(running_);
   }
-  if (taken) {
-    taken->abort.abort();
-    taken->handle.cancel();
-  }
+  if (taken) stop_stream(taken->handle, taken->abort);
 }
 
 TaskHandle ChatSubscription::current_task() const {
